zt_iconart draws one icon per run. A desktop package usually needs the icon at several sizes, so the build has to start the tool once for each. Extra arguments after the first size are silently ignored, so asking for more looks like success.

Let one run write several icons, each given as a file followed by its size. The last size may be left out and then means 256, so today's calls with one file keep working. A wrong size, or the same path given twice, should stop the run before anything is written, with a message naming the file.

Today main reads two arguments at most. It takes argv[1] as the output path and, when argc is greater than 2, argv[2] as the size. Nothing looks at argv[3] or beyond, and nothing objects to it either, so a build rule that lists more files gets exit code 0 and only its first image.

The drawing itself does not stand in the way. The canvas is created as PixelImage icon(size, size), and the background tile is stamped with the side s, which is the same number as a float. The only obstacle is that argument parsing, drawing and saving sit in one main, so the picture can be produced just once per process. The first thing I need is therefore a function that takes a size and returns the finished image.

I call that function drawIcon and let it wrap the drawing code where it already stands. Its body starts at the line that computes s and ends by returning icon. The drawing statements keep their order and their indentation, so the picture for a given size should come out as it does now. PixelImage holds its pixels in a vector, so returning it by value is cheap and safe.

For the command line I want pairs of a path and a size. The alternative is a single path followed by a list of sizes, but then the tool would have to invent file names such as a stem with the number appended. Icon themes commonly keep the same file name in a different directory per size, and a naming scheme built into the tool would not fit that. With pairs, the build decides every path, and the present form of one path with one size is already the shortest case.

The size has to stay optional, because calling the tool with only a path gives 256 today. If arguments are read two at a time, only the last path can lack a size, since any argument after a path is taken as its size. I let that last path fall back to 256 whether or not other icons come before it. Requiring a size as soon as there are two icons would be stricter, but it adds a second rule to explain. The usage line can state the actual grammar: any number of path and size pairs, then a path with an optional size.

Validation should keep its exact meaning. The check accepts a text only when from_chars succeeds, consumes all of it, and yields a number from 16 to 1024 inclusive. I move that condition into parseSize, which returns an empty optional on refusal. So "16" and "1024" pass, while "15", "1025", "48px" and an empty argument are refused, just as they are now for the single size.

The message needs a little more than it says now. With one size it is obvious which argument is wrong, but with six it is not. I keep the existing sentence and append the offending text and the path it belongs to in parentheses. Somebody who searches build output for "SIZE must be a whole number from 16 to 1024" still finds it, and the exit code stays 2.

All pairs should be read before the first image is drawn. If parsing and saving alternated, a typo in the third size would leave two fresh files behind and a failed build, which is awkward when the next run decides by file time what is up to date. So readOutputs fills a vector of Output first, and main draws only when the whole list is good. Write failures are different, because they can only be discovered while writing. There I stop at the first one with the present message and exit code 1, and icons saved before it remain.

Giving the same path twice is a mistake that pairs make possible. The second image would silently overwrite the first, and the run would report success with one size missing. I refuse it while reading the arguments, with a linear search over the outputs collected so far, which is ample for a handful of icons. The comparison is on the text of the path, so "a.png" and "./a.png" count as different. Resolving paths would bring in file system questions that a small build tool does not need.

Take the call zt_iconart a.png 48 b.png 32. Under the present lines argc is 5, size becomes 48, a.png is written at 48 by 48, and the program returns 0 without touching b.png. Under the new lines the loop visits indices 1 and 3, collects a.png with 48 and b.png with 32, and writes both before returning 0.

Now take zt_iconart a.png 48 b.png 8. At present this also writes a.png and returns 0, because the 8 is never read. Afterwards it prints "zt_iconart: SIZE must be a whole number from 16 to 1024 (8 for b.png)", returns 2 and writes neither file. A stray third argument that used to be ignored now counts as another output path at 256, so a caller who passes one by accident will notice. That follows directly from giving those arguments a meaning.

Saving stays with SaveImage, which takes the path as a std::string, returns false on an unknown extension or a failed write, and logs a line of its own. Keeping the path as a std::string in Output fits that signature and makes the duplicate check a plain comparison. Running everything in one process also has a small advantage: SpriteArt draws each sprite the first time it is asked for and keeps it for the whole run, so later sizes reuse the sprites of the first.

A test should pin down the old forms first: a path alone gives a 256 pixel image, and a path with 48 gives a 48 pixel one. It should then check that two pairs produce two files with their own dimensions, and that a trailing path without a size comes out at 256. For the refusals, a bad second size and a repeated path should each return 2 and leave no file behind, including the first one. No arguments at all should still print the usage line and return 2.

@@ -2,7 +2,10 @@
 // package carries no committed image: a rounded tile with four lit balls, one per colour, and a
 // trace joining the three of one colour.
 //
-//     zt_iconart OUT.png [SIZE]
+//     zt_iconart [OUT.png SIZE]... OUT.png [SIZE]
+//
+// SIZE is the icon's side in pixels, from 16 to 1024. Only the last icon may leave it out, and
+// is then 256 pixels. Nothing is written when a SIZE is wrong or the same OUT.png comes twice.
 
 #include "engine/render/PixelImage.h"
 #include "engine/render/SpriteArt.h"
@@ -12,8 +15,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,12 @@
 
 struct Tint {
     float r, g, b;
+};
+
+// One icon to write: its file and its side in pixels.
+struct Output {
+    std::string path;
+    int size = 256;
 };
 
 // The sprite's pixel at (u, v) in 0..1, sampled bilinearly.
@@ -95,22 +106,8 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zt_iconart OUT.png [SIZE]\n");
-        return 2;
-    }
-    int size = 256;
-    if (argc > 2) {
-        const std::string_view text = argv[2];
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-        if (error != std::errc{} || end != text.data() + text.size() || size < 16 || size > 1024) {
-            std::fprintf(stderr, "zt_iconart: SIZE must be a whole number from 16 to 1024\n");
-            return 2;
-        }
-    }
+// The whole icon, `size` pixels wide and high.
+PixelImage drawIcon(int size) {
     const float s = static_cast<float>(size);
     PixelImage icon(size, size);
     stamp(icon, "RoundedRect", {0.17f, 0.10f, 0.32f}, 0, 0, s);
@@ -133,9 +130,64 @@
     trace(icon, first + centre, second + centre, second + centre, second + centre, width);
     stamp(icon, "Ring", {1, 1, 1}, first + cell * 0.25f, first + cell * 0.25f, cell * 0.5f);
 
-    if (!zt::engine::sdl::SaveImage(icon, argv[1])) {
-        std::fprintf(stderr, "zt_iconart: could not write %s\n", argv[1]);
-        return 1;
+    return icon;
+}
+
+// The side in pixels that the text gives, or nothing when it is not a size the tool draws.
+std::optional<int> parseSize(std::string_view text) {
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (error != std::errc{} || end != text.data() + text.size() || size < 16 || size > 1024) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Reads the icons asked for on the command line; false, with one line on stderr, when a size
+// is wrong or a path comes twice.
+bool readOutputs(int argc, char** argv, std::vector<Output>& outputs) {
+    for (int i = 1; i < argc; i += 2) {
+        Output output;
+        output.path = argv[i];
+        if (i + 1 < argc) {
+            const std::optional<int> size = parseSize(argv[i + 1]);
+            if (!size) {
+                std::fprintf(stderr,
+                             "zt_iconart: SIZE must be a whole number from 16 to 1024 (%s for %s)\n",
+                             argv[i + 1], argv[i]);
+                return false;
+            }
+            output.size = *size;
+        }
+        const bool repeated =
+            std::any_of(outputs.begin(), outputs.end(),
+                        [&](const Output& other) { return other.path == output.path; });
+        if (repeated) {
+            std::fprintf(stderr, "zt_iconart: %s is given twice\n", argv[i]);
+            return false;
+        }
+        outputs.push_back(output);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zt_iconart [OUT.png SIZE]... OUT.png [SIZE]\n");
+        return 2;
+    }
+    // Every argument is checked before the first file is written.
+    std::vector<Output> outputs;
+    if (!readOutputs(argc, argv, outputs)) {
+        return 2;
+    }
+    for (const Output& output : outputs) {
+        if (!zt::engine::sdl::SaveImage(drawIcon(output.size), output.path)) {
+            std::fprintf(stderr, "zt_iconart: could not write %s\n", output.path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
